The career runner tests say how a task ends, but not when, nor at which waypoint or in which fight. A time-out that came many seconds late would still pass the table, because a case only has to end within 60 seconds. The fake world also drops the positions it is given and does not record which line asked for a fight. Please make the tests pin down the moment each case in the table ends, and that moves, kills, objectives and the resume teleport use their own line's data. One case that never ends should not hide the rest of the table.

The table of task endings is the main description of the career rules in these tests, and it checks one thing per case: the END_REASON. Each case is stepped for up to 60 seconds, and any end within that time is accepted. The limits in the cases are numbers such as 4 and 5 seconds, so the table states durations that it never verifies.

The case "move timed out" shows the gap. Its GoalTime is 5, and the expected reason is Defeat. Under the present checks a runner that ends the mission at 20 seconds passes, and so does one that ends it at 1 second, because both report Defeat. The case "wait then victory" has the same problem: a victory without its one-second delay would still be a Victory.

The expected moments follow from numbers that already exist. CareerRunner publishes StartDelay as 0.5 and VictoryDelay as 1, and its clock is documented as running since the task or the start wait began. "Move timed out" should therefore end about 5.5 seconds after the first frame. A KILL with a SkipTime of 3 should end at about 4.5 seconds, which is the start delay, the skip and the victory second. Cases whose world changes at a fixed time count from that time instead, because the time given to the callback starts with the first frame.

I put the expected moment next to the name in each case and build it from the two constants, so that a reader sees which parts it consists of. The alternative is a separate timing test for each task kind, but that would repeat the scripts and the world callbacks of the table. One more column keeps each rule in a single place.

To measure the moment, Play has to report how long it stepped. It already owns the frame loop and stops when the runner has ended, so returning its time counter is enough. Callers that ignore the result keep working as they are. I prefer this to a clock inside FakeWorld, because the world is never told about dt and would have to be advanced by hand.

The comparison needs a tolerance. Frames are 0.02 seconds long, the float counter accumulates rounding, and the runner may take a frame or so to move from one phase to the next. A quarter of a second covers a dozen frames, yet it is smaller than StartDelay, so a missing start wait or a missing victory second still fails. With that bound, "move timed out" passes at 5.52 seconds and fails at 20 or at 1.

The loop has a second weakness. ASSERT_TRUE returns from the whole test, so the first case that never ends hides all the cases after it. I report that as a failure and continue with the next case. The case name moves into a SCOPED_TRACE, which attaches it to every check in the body. I also compare Outcome with the expected reason and count the calls to End, since the fake keeps only the last reason and a second call would overwrite the first unnoticed.

A few combinations belong in the same table. A MOVE with both limits should be skipped when the skip comes first. A KILL that has a skip should still end early when its group dies. A KILL with one survivor should time out, which separates "all dead" from "some dead". A DEFEND with a skip should end at that skip even while enemies remain. These expectations follow from the meaning of GoalTime and SkipTime, where a value below 0 means that the limit is off.

The other half of the problem is what FakeWorld discards. SetWayPoint, WayPointReached and Teleport ignore the position, and SpawnFight ignores the task. A runner that sent the player to the origin for every MOVE would satisfy all of them. I record active waypoints, teleports and the command behind each fight in separate lists and leave the log texts unchanged, because the resume test compares the log as a whole.

For waypoints a recorded list is not enough, since the question of whether the player has arrived also carries a position. I add an optional player position that answers yes only for an equal waypoint, and keep the existing reached flag for the cases where the place does not matter. With two moves and the player waiting at the second waypoint, the first line must stay current. Under the present fake that situation cannot be expressed at all, because reached is true for any place. I record only activations, because the position passed when a waypoint is switched off is probably the same one but says nothing useful.

Kills need the same treatment for groups. Two KILL lines in a row should spawn their fights one after the other, and the second line must watch group 1, not the group that is already dead. The test brings group 0 from 2 units to 1 and expects the runner to stay on line 0. It then brings the group to 0 and expects line 1 with a second group, and the mission must not be over until that group dies as well.

Objectives have a documented rule that an empty one leaves the current one in place. A MOVE with an objective, a KILL without one and a DEFEND with another should therefore set exactly two. I filter the log for objective entries, because the order of an objective relative to the waypoint or the spawn is not something these tests should fix. Lines without any limit get their own test: a MOVE and a KILL are both still current after 60 seconds and finish once the player has done the work.

The resume test gets a real waypoint for its MOVE and checks that the single teleport goes there, that no waypoint is activated and that only the DEFEND asks for a fight. The test with empty groups additionally checks that both its fights were requested, so that its Victory cannot come from passing over the lines.

The main risk is that I expect more than the runner promises. I rely on its published constants and on the documented meaning of the task fields, and I leave out the team number of a KILL and the removal of groups, because their exact behaviour still has to be checked in the runner itself. The production code does not need to change for any of this.

@@ -1,5 +1,6 @@
-// The career runner's rules on a fake world: how every kind of task ends
-// (success, time-out, skip, lost defend), checkpoints on a resume, and the
+// The career runner's rules on a fake world: how and when every kind of task
+// ends (success, time-out, skip, lost defend), the waypoint, fight and
+// objective each line hands to the world, checkpoints on a resume, and the
 // victory one second after the last line; the tutorial's steps in order.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     std::vector<std::string> log;
     std::optional<END_REASON> ended;
     int spawnSize = 2;
+    // `reached` answers for any waypoint, playerAt only for the waypoint it equals.
+    std::optional<engine::Vec3> playerAt;
+    // What the log's short texts leave out: the places given to the player, the kind of line that
+    // asked for each fight, and how often the mission was ended.
+    std::vector<engine::Vec3> wayPoints;  // switched on, in order
+    std::vector<engine::Vec3> teleports;
+    std::vector<CareerCommand> fights;
+    int ends = 0;
     bool PilotReady() override { return ready; }
     // Nothing in the fake closes the dialogue again: it stays open until the test clears
     // dialogOpen, which is how a test holds the runner at that line.
@@ -31,12 +40,16 @@
     void SetObjective(const std::string& o) override { log.push_back("objective " + o); }
     void ShowCheckpoint() override { log.push_back("banner"); }
     void RestoreHealth() override { log.push_back("health"); }
-    void SetWayPoint(const engine::Vec3&, bool on) override { log.push_back(on ? "way on" : "way off"); }
-    bool WayPointReached(const engine::Vec3&) override { return reached; }
-    void Teleport(const engine::Vec3&) override { log.push_back("teleport"); }
+    void SetWayPoint(const engine::Vec3& at, bool on) override {
+        log.push_back(on ? "way on" : "way off");
+        if (on) wayPoints.push_back(at);
+    }
+    bool WayPointReached(const engine::Vec3& at) override { return reached || (playerAt && *playerAt == at); }
+    void Teleport(const engine::Vec3& to) override { log.push_back("teleport"), teleports.push_back(to); }
     // Groups are numbered from 0 in spawn order, and the number returned is the index into both
     // lists. A spawnSize of 0 still adds an entry and returns a valid number.
-    int SpawnFight(const CareerTask&, int team) override {
+    int SpawnFight(const CareerTask& task, int team) override {
+        fights.push_back(task.Command);
         log.push_back("spawn " + std::to_string(team));
         sizes.push_back(spawnSize);
         alive.push_back(spawnSize);
@@ -48,7 +61,7 @@
     int GroupAlive(int g) override { return g >= 0 ? alive[static_cast<std::size_t>(g)] : 0; }
     void RemoveGroup(int) override { log.push_back("removed"); }
     int RemainingEnemies() override { return enemies; }
-    void End(END_REASON r) override { ended = r; }
+    void End(END_REASON r) override { ended = r, ++ends; }
     bool killCamera = false;
     bool KillCameraShowing() override { return killCamera; }
 };
@@ -73,14 +86,33 @@
     return m;
 }
 
-// Steps `seconds` of 0.02 s frames, applying `each` before every frame.
-void Play(CareerRunner& r, float seconds, const std::function<void(float)>& each = {}) {
+// A MOVE to `at` without a time limit.
+CareerTask MoveTo(const engine::Vec3& at) {
+    CareerTask t = Task(CareerCommand::MOVE);
+    t.WayPoint = at;
+    return t;
+}
+
+// The objectives set so far, in order, without the other effects logged between them.
+std::vector<std::string> Objectives(const FakeWorld& w) {
+    const std::string prefix = "objective ";
+    std::vector<std::string> found;
+    for (const std::string& line : w.log)
+        if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
+    return found;
+}
+
+// Steps `seconds` of 0.02 s frames, applying `each` before every frame. Returns the seconds
+// really stepped, which are fewer when the mission ends on the way.
+float Play(CareerRunner& r, float seconds, const std::function<void(float)>& each = {}) {
     // The time given to `each` starts at 0 in every call to Play, so it is not the runner's own
     // clock. Stepping stops at the frame that ends the mission.
-    for (float t = 0; t < seconds && !r.Ended(); t += 0.02f) {
+    float t = 0;
+    for (; t < seconds && !r.Ended(); t += 0.02f) {
         if (each) each(t);
         r.Step(0.02f);
     }
+    return t;
 }
 }  // namespace
 
@@ -102,8 +134,12 @@
 }
 
 TEST(CareerRunner, EveryTaskKindEndsAsItsRulesSay) {
+    // A task's own limits count from the end of the start delay; a change made by `world` counts
+    // from the first frame. A victory comes `won` seconds after the task, a defeat at once.
+    const float start = CareerRunner::StartDelay, won = CareerRunner::VictoryDelay;
     struct Case {
         const char* name;
+        float at;  // when the mission ends, in seconds from the first frame
         CareerTask task;
         // May be null, which leaves the world unchanged for the whole run; the loop below checks
         // before calling.
@@ -111,23 +147,38 @@
         END_REASON expected;
     };
     const std::vector<Case> cases = {
-        {"wait then victory", Task(CareerCommand::WAIT), nullptr, END_REASON::Victory},
-        {"move reached", Task(CareerCommand::MOVE, 30), [](FakeWorld& w, float t) { w.reached = t > 3; },
+        {"wait then victory", start + 2 + won, Task(CareerCommand::WAIT), nullptr, END_REASON::Victory},
+        {"move reached", 3 + won, Task(CareerCommand::MOVE, 30), [](FakeWorld& w, float t) { w.reached = t > 3; },
          END_REASON::Victory},
-        {"move timed out", Task(CareerCommand::MOVE, 5), nullptr, END_REASON::Defeat},
-        {"move skipped", Task(CareerCommand::MOVE, -1, 4), nullptr, END_REASON::Victory},
-        {"kill all dead", Task(CareerCommand::KILL, 30),
+        {"move timed out", start + 5, Task(CareerCommand::MOVE, 5), nullptr, END_REASON::Defeat},
+        {"move skipped", start + 4 + won, Task(CareerCommand::MOVE, -1, 4), nullptr, END_REASON::Victory},
+        {"move skipped before its time-out", start + 3 + won, Task(CareerCommand::MOVE, 10, 3), nullptr,
+         END_REASON::Victory},
+        {"kill all dead before its skip", 2 + won, Task(CareerCommand::KILL, -1, 10),
+         [](FakeWorld& w, float t) {
+             if (!w.alive.empty() && t > 2) w.alive[0] = 0;
+         },
+         END_REASON::Victory},
+        {"kill with one survivor timed out", start + 5, Task(CareerCommand::KILL, 5),
+         [](FakeWorld& w, float t) {
+             if (!w.alive.empty() && t > 2) w.alive[0] = 1;
+         },
+         END_REASON::Defeat},
+        {"kill all dead", 2 + won, Task(CareerCommand::KILL, 30),
          [](FakeWorld& w, float t) {
              // The list stays empty until the runner has spawned the fight, so it is checked
              // before entry 0 is touched.
              if (!w.alive.empty() && t > 2) w.alive[0] = 0;
          },
          END_REASON::Victory},
-        {"kill timed out", Task(CareerCommand::KILL, 5), nullptr, END_REASON::Defeat},
-        {"kill skipped, units alive", Task(CareerCommand::KILL, -1, 3), nullptr, END_REASON::Victory},
-        {"defend outlasts its goal", Task(CareerCommand::DEFEND, 4), [](FakeWorld& w, float) { w.enemies = 3; },
+        {"kill timed out", start + 5, Task(CareerCommand::KILL, 5), nullptr, END_REASON::Defeat},
+        {"kill skipped, units alive", start + 3 + won, Task(CareerCommand::KILL, -1, 3), nullptr,
          END_REASON::Victory},
-        {"defend lost", Task(CareerCommand::DEFEND, 30),
+        {"defend outlasts its goal", start + 4 + won, Task(CareerCommand::DEFEND, 4),
+         [](FakeWorld& w, float) { w.enemies = 3; }, END_REASON::Victory},
+        {"defend skipped, enemies left", start + 3 + won, Task(CareerCommand::DEFEND, -1, 3),
+         [](FakeWorld& w, float) { w.enemies = 3; }, END_REASON::Victory},
+        {"defend lost", 2, Task(CareerCommand::DEFEND, 30),
          [](FakeWorld& w, float t) {
              // Three enemies stay in play, so the fight cannot end for lack of enemies and the
              // dead group alone decides the defeat.
@@ -135,19 +186,28 @@
              if (!w.alive.empty() && t > 2) w.alive[0] = 0;
          },
          END_REASON::Defeat},
-        {"defend without skip ends when no enemy is left", Task(CareerCommand::DEFEND),
+        {"defend without skip ends when no enemy is left", 3 + won, Task(CareerCommand::DEFEND),
          [](FakeWorld& w, float t) { w.enemies = t > 3 ? 0 : 2; }, END_REASON::Victory},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeWorld w;
         CareerRunner r(Mission({c.task}), w, 0);
         // The longest limit in the table is 30 s and victory comes one second later, so 60 s is
         // enough for every case to end.
-        Play(r, 60, [&](float t) {
+        const float took = Play(r, 60, [&](float t) {
             if (c.world) c.world(w, t);
         });
-        ASSERT_TRUE(w.ended.has_value()) << c.name;
-        EXPECT_EQ(*w.ended, c.expected) << c.name;
+        if (!w.ended) {
+            // Not an ASSERT: the cases after this one are still worth a look.
+            ADD_FAILURE() << "the mission never ended";
+            continue;
+        }
+        EXPECT_EQ(*w.ended, c.expected);
+        EXPECT_EQ(r.Outcome(), c.expected);
+        EXPECT_EQ(w.ends, 1);
+        // Room for a dozen frames, but not for a lost start delay or victory second.
+        EXPECT_NEAR(took, c.at, 0.25f);
     }
 }
 
@@ -159,6 +219,8 @@
     w.spawnSize = 0;
     CareerRunner r(Mission({Task(CareerCommand::DEFEND, 30), Task(CareerCommand::KILL, 30)}), w, 0);
     Play(r, 10);
+    // Both fights were asked for, so neither line was just passed over.
+    EXPECT_EQ(w.fights, (std::vector<CareerCommand>{CareerCommand::DEFEND, CareerCommand::KILL}));
     ASSERT_TRUE(w.ended.has_value());
     EXPECT_EQ(*w.ended, END_REASON::Victory);
 }
@@ -189,6 +251,75 @@
     EXPECT_EQ(*w.ended, END_REASON::Victory);
 }
 
+TEST(CareerRunner, ALineWithoutLimitsWaitsForThePlayer) {
+    for (const CareerCommand c : {CareerCommand::MOVE, CareerCommand::KILL}) {
+        SCOPED_TRACE(c == CareerCommand::MOVE ? "move" : "kill");
+        FakeWorld w;
+        CareerRunner r(Mission({Task(c)}), w, 0);
+        Play(r, 60);
+        EXPECT_FALSE(w.ended);
+        EXPECT_EQ(r.Task(), 0);
+        w.reached = true;
+        for (int& n : w.alive) n = 0;
+        Play(r, 2);
+        EXPECT_TRUE(w.ended == END_REASON::Victory);
+    }
+}
+
+TEST(CareerRunner, EachMoveEndsAtItsOwnWayPoint) {
+    const engine::Vec3 first{100.f, 20.f, 0.f}, second{-50.f, 30.f, 200.f};
+    FakeWorld w;
+    CareerRunner r(Mission({MoveTo(first), MoveTo(second)}), w, 0);
+    w.playerAt = second;
+    Play(r, 5);
+    EXPECT_EQ(r.Task(), 0) << "the second waypoint does not count yet";
+    EXPECT_EQ(w.wayPoints, std::vector<engine::Vec3>{first});
+    w.playerAt = first;
+    Play(r, 5);
+    EXPECT_EQ(r.Task(), 1);
+    EXPECT_EQ(w.wayPoints, (std::vector<engine::Vec3>{first, second}));
+    EXPECT_FALSE(w.ended);
+    w.playerAt = second;
+    Play(r, 2);
+    EXPECT_TRUE(w.ended == END_REASON::Victory);
+}
+
+TEST(CareerRunner, EachKillWatchesItsOwnGroup) {
+    FakeWorld w;
+    CareerRunner r(Mission({Task(CareerCommand::KILL), Task(CareerCommand::KILL)}), w, 0);
+    Play(r, 1);
+    ASSERT_EQ(w.alive.size(), 1u) << "the second fight waits for the first";
+    w.alive[0] = 1;
+    Play(r, 1);
+    EXPECT_EQ(r.Task(), 0) << "one unit is still alive";
+    w.alive[0] = 0;
+    Play(r, 5);
+    ASSERT_EQ(w.alive.size(), 2u);
+    EXPECT_EQ(r.Task(), 1);
+    EXPECT_FALSE(w.ended) << "the dead first group does not end the second fight";
+    w.alive[1] = 0;
+    Play(r, 2);
+    EXPECT_TRUE(w.ended == END_REASON::Victory);
+}
+
+TEST(CareerRunner, ALineWithoutAnObjectiveKeepsTheCurrentOne) {
+    CareerTask move = Task(CareerCommand::MOVE), defend = Task(CareerCommand::DEFEND, 30);
+    move.Objective = "%go%";
+    defend.Objective = "%hold%";
+    FakeWorld w;
+    w.enemies = 3;
+    CareerRunner r(Mission({move, Task(CareerCommand::KILL), defend}), w, 0);
+    Play(r, 1);
+    EXPECT_EQ(Objectives(w), std::vector<std::string>{"%go%"});
+    w.reached = true;
+    Play(r, 1);
+    ASSERT_EQ(w.alive.size(), 1u);
+    EXPECT_EQ(Objectives(w), std::vector<std::string>{"%go%"});
+    w.alive[0] = 0;
+    Play(r, 1);
+    EXPECT_EQ(Objectives(w), (std::vector<std::string>{"%go%", "%hold%"}));
+}
+
 TEST(CareerRunner, AResumeSkipsTheLinesBeforeItsCheckpoint) {
     CareerTask cp1 = Task(CareerCommand::CHECKPOINT), cp2 = Task(CareerCommand::CHECKPOINT);
     cp2.Number = 2;
@@ -196,8 +327,9 @@
     CareerTask shortDefend = Task(CareerCommand::DEFEND, -1, 0.1f);
     CareerTask dialog = Task(CareerCommand::DIALOG);
     dialog.Objective = "%o%";
-    const CareerMission m = Mission({cp1, dialog, Task(CareerCommand::MOVE), Task(CareerCommand::KILL, 5), shortDefend,
-                                     cp2, Task(CareerCommand::WAIT)});
+    const engine::Vec3 at{10.f, 20.f, 30.f};
+    const CareerMission m = Mission({cp1, dialog, MoveTo(at), Task(CareerCommand::KILL, 5), shortDefend, cp2,
+                                     Task(CareerCommand::WAIT)});
     {
         FakeWorld w;
         CareerRunner r(m, w, 2);
@@ -207,6 +339,9 @@
         // No dialogue or KILL: the objective is kept, the MOVE teleports, the short DEFEND still spawns.
         EXPECT_EQ(w.log, (std::vector<std::string>{"health", "objective %o%", "teleport", "spawn 0", "health"}));
         EXPECT_EQ(r.CheckPoint(), 2);
+        EXPECT_EQ(w.teleports, std::vector<engine::Vec3>{at});
+        EXPECT_TRUE(w.wayPoints.empty()) << "the player is already there";
+        EXPECT_EQ(w.fights, std::vector<CareerCommand>{CareerCommand::DEFEND});
     }
     {
         // A checkpoint the script does not have restarts from the top.
